The rows of the read-out locale test depend on the language settings of whoever runs it. The child process gets the row's locale in LC_ALL but inherits LANGUAGE from the caller. Qt can prefer LANGUAGE when it determines the system locale, so on a desktop that sets, say, `en_US:en`, the German, French and Arabic rows can fail before any text is read. The rows should run in their own locale whatever LANGUAGE the caller has. Cases in which the caller has an English LANGUAGE should pin this for German, French and Arabic.

`runInLocale` has two roles. In the parent it copies the system environment, sets LC_ALL to the row's locale and runs the row again in a child process. In the child it compares `QLocale::system().name()` with that locale and returns the result. The whole test rests on LC_ALL alone deciding what the child's system locale is.

That assumption does not hold on Unix. LC_ALL overrides the other LC_ variables and LANG, but LANGUAGE is a separate variable, and the copied environment carries it into the child untouched. As far as I know Qt's Unix code, it looks at LC_ALL first, and if that is neither empty nor C, it lets the first entry of LANGUAGE name the system locale instead. Some Linux desktops set LANGUAGE for every session, so this is an ordinary configuration and not an exotic one.

Take a row with locale `de_DE`, started from a session with `LANGUAGE=en_US:en`. Under the present lines the child gets `LC_ALL=de_DE` together with `LANGUAGE=en_US:en`. `QLocale::system().name()` then probably gives `en_US`, the comparison with `de_DE` fails, and the row stops without reading the plot. With LANGUAGE taken out of the child's environment, only `LC_ALL=de_DE` is left to decide, the name is `de_DE`, and the row goes on to the texts. A row with locale `C` behaves the same before and after, because Qt does not consult LANGUAGE for that locale.

The check in the child is right to fail in such a case, so I leave it as it is. Comparing only the number format, or skipping the row when the name differs, would hide the fact that the process is not in the locale it claims to test. The fault lies in how the parent prepares the environment, so the fix belongs there, directly beside the line that sets LC_ALL.

I considered setting LANGUAGE to the row's locale instead of removing it. That would work too, but it makes the child depend on two variables agreeing, and for `C` it would put a value there that is not really a language. Removing the variable leaves LC_ALL as the single source, which is what the test means to exercise. The other LC_ variables can stay, since LC_ALL takes precedence over them.

The fix needs a test that does not depend on the developer's own session, because on a machine without LANGUAGE the old and new behaviour look alike. The case therefore has to supply an English LANGUAGE itself. Changing the parent's own environment with `qputenv` would need restoring afterwards and would have to be avoided in the child, which runs the same function again. Instead I let `runInLocale` take the environment as a second parameter that defaults to the system's. Existing calls with one argument keep compiling and mean the same as before, and the removal applies to whatever environment is passed in.

The new function inserts `LANGUAGE=en_US:en` into a copy of the system environment and hands it to `runInLocale`. It covers `de_DE`, `fr_FR` and `ar_EG`, since these are the locales that LANGUAGE can displace; a `C` row would prove nothing. Each case reads a point at 3456.75 with the volatility 0.31254 and expects the full text at the mouse and at the keys, for example `3.456,75` and `31,25%` in German. If LANGUAGE reaches the child again, the name check should fail there, and the parent's row fails with it because it passes only when the child does.

The cost is three more child processes, each of which builds one plot, which seems acceptable for a test that already works this way. The description at the top of the file speaks only of LC_ALL, so it should also say that the user's LANGUAGE is kept out. Nothing in the desk or in the child-process support has to change, because the support already runs the row with the environment it is given.

@@ -1,6 +1,7 @@
 /*
  * Reads the texts of one point in several system locales. Each data row runs again in a child
- * process whose LC_ALL is the row's locale; the parent's run only starts the child and reports its
+ * process whose LC_ALL is the row's locale, without the LANGUAGE of the user who runs the test. The
+ * parent's run only starts the child and reports its
  * output. The child checks that its system locale is the row's, then builds a DeskPlot of a chain
  * with prices twenty times the test chain's and adds a two-point curve titled Test. It compares
  * both the tracker text at the mouse and the read-out text after F2 with the row's text.
@@ -31,6 +32,8 @@
     void readsVolatilities();
     void readsValues_data();
     void readsValues();
+    void ignoresLanguageOfUser_data();
+    void ignoresLanguageOfUser();
 
 private:
     // Builds data and plot anew; cleanup frees them after each row.
@@ -64,15 +67,18 @@
     return chain;
 }
 
-// Whether this is the child; otherwise the row has been run in one.
-bool runInLocale(const QString& locale)
+// Whether this is the child; otherwise the row has been run in one. The child gets the given environment
+// with the row's locale in place of the user's.
+bool runInLocale(
+    const QString& locale, QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
     // In the child a locale that did not take effect fails the row there and returns false, so the
     // row stops.
     if (TestSupport::isChild())
         return QTest::qCompare(
             QLocale::system().name(), locale, "the system's locale", "the row's", __FILE__, __LINE__);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Qt may prefer the first entry of LANGUAGE to LC_ALL, and some desktops set it.
+    environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("LC_ALL"), locale);
     // Runs the current row again in a child process with this environment.
     const TestSupport::ChildRun run = TestSupport::repeatRowInChild(environment);
@@ -237,5 +243,34 @@
     QCOMPARE(textsOf(point), (QStringList{text, text}));
 }
 
+void tst_readoutlocales::ignoresLanguageOfUser_data()
+{
+    addColumns();
+    // No row for C: LANGUAGE has no say there.
+    const QPointF point(3456.75, 0.31254);
+    addRow("German", "de_DE", AxisMode::Price, point,
+        u"Test\nStrike 3.456,75, +1.456,75 from the quote\n31,25%");
+    addRow("French", "fr_FR", AxisMode::Price, point,
+        u"Test\nStrike 3\u202f456,75, +1\u202f456,75 from the quote\n31,25%");
+    addRow("Arabic", "ar_EG", AxisMode::Price, point,
+        u"Test\nStrike \u0663\u066c\u0664\u0665\u0666\u066b\u0667\u0665\u200e, "
+        u"+\u0661\u066c\u0664\u0665\u0666\u066b\u0667\u0665 from the quote\n\u0663\u0661\u066b\u0662\u0665%");
+}
+
+void tst_readoutlocales::ignoresLanguageOfUser()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, mode);
+    QFETCH(QPointF, point);
+    QFETCH(QString, text);
+    // As on a desktop in English.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en_US:en"));
+    if (!runInLocale(locale, environment))
+        return;
+    showSeries(DeskView::Volatility, AxisMode(mode));
+    QCOMPARE(textsOf(point), (QStringList{text, text}));
+}
+
 PLOT2D_TEST_MAIN(tst_readoutlocales)
 #include "tst_readoutlocales.moc"
